Report cells that contain a bulleted or numbered list lose the list when they are taken apart for the RTF and spreadsheet writers. The items arrive as bare lines, so the numbers disappear and a nested list looks the same as the list around it. We want each item of such a list to start with its bullet or number in the text's usual look, and items of nested lists to be indented by their depth. The plain text of a fragment should show the same markers. Fragments without lists must give exactly what they give today.

The conversion walks the QTextDocument block by block. Between two blocks it puts a "\n" run with the default look, and then it appends the text fragments of the block. A list item is simply a block to this loop. Nothing in it asks whether the block belongs to a list, so the only trace of the list in the result is the line break between items.

The cause is where Qt keeps the marker. The bullet or number of an item is not part of the document's text. It follows from the QTextList that the block belongs to, and the layout draws it beside the text. Code that reads fragments therefore never meets it. The header says that these runs serve the formats that are not drawn from the laid-out document, namely spreadsheet and RTF, so exactly those formats lose the markers. For a numbered list this is a loss of content, because other text may refer to an item by its number.

Two inputs show the effect. For "<ol><li>a</li><li>b</li></ol>" the present loop gives one unformatted run, "a\nb". With markers it gives one run, "1. a\n2. b". For "<ol><li><b>a</b></li><li>b</li></ol>" the present result is a bold run "a" followed by an unformatted run "\nb". The new result is an unformatted run "1. ", the bold run "a", and an unformatted run "\n2. b".

The place for the marker is directly after the separator and before the loop over the block's fragments. There it also covers the first block, which has no separator, and an item without any text, which has no fragments but still deserves its number. Adding the marker while handling the first fragment would miss that empty item. I can append the marker run without a condition, because append drops empty runs and a block outside any list yields an empty marker. A fragment without lists therefore keeps its runs unchanged.

For numbers I rely on QTextList::itemText instead of counting blocks myself. It knows the position of the item within its own list, which matters when a nested list interrupts the outer one, and it also produces letters and Roman numerals. It is meant for numbered styles only, so I call it just for the decimal, alphabetic and Roman styles. The three bullet styles, disc, circle and square, each get a fixed character that resembles the drawn sign. Any other style gives no marker, since I would only be guessing what it should look like.

Nesting needs something visible as well, because a run has no field for indentation. The list format carries an indent, which is 1 for an outermost list that the HTML import creates and grows with each level. I put two blanks in front of the marker for every level beyond the first. In "<ul><li>a<ul><li>b</li></ul></li></ul>" the line for a starts with its bullet directly, and the line for b starts with two blanks and then the marker of the inner list. A style in the HTML could set the indent to 0, so I clamp the depth at zero.

The marker gets the default look, not the look of the item's first fragment. An underlined item should not have its underline running beneath the number and the blanks before it, and the same goes for a background. It also fits the separator, which has the default look too, so append folds "\n" and the following marker into one run and the number of runs stays small. The price is that a coloured item has a marker in the usual colour, which I accept.

ReportPlainText concatenates the texts of the runs, so it gets the markers without logic of its own. I want this to be deliberate, because the plain text and the exported cell should not disagree about the content, and a short comment there says so. The header comment of the file also describes what a block turns into, so it has to mention the marker. No signature changes, and TReportTextRun keeps its fields, so the callers in the RTF and spreadsheet writers still compile.

Some things stay as they are on purpose. A line break inside an item still continues at the left edge, because aligning it would mean inserting blanks into a formatted fragment, which an underline would then show. The writers receive three non-ASCII characters that they may not have seen before. They probably escape other non-ASCII text already, but this has to be checked for RTF. The spreadsheet writer probably also decides somewhere whether a cell is a number, and a cell with a marker will then count as text, which is right for a list.

Tests should pin down the two numbered examples run by run, including that the marker is not bold beside a bold item. They should also cover a bulleted list, the two blanks before a nested item, an item without text, and a paragraph followed by a list, where only the items get markers. A check that ReportPlainText returns "1. a\n2. b" for the first example ties both functions together. The existing check that "<b>12</b> &amp; 3" gives "12 & 3" already guards fragments without a list.

@@ -2,7 +2,9 @@
  * Turns a cell's rich-text fragment into runs of text with one look each, or into its bare text. A
  * fragment with no '<' or '&' skips parsing and becomes a single unformatted run. Any other
  * fragment goes through a QTextDocument: each block's fragments become runs carrying bold,
- * underline, foreground and background, with a "\n" run between blocks. append drops empty runs
+ * underline, foreground and background, with a "\n" run between blocks. A block that is a list
+ * item starts with an unformatted run holding its bullet or number, indented by the depth of its
+ * list, because Qt keeps these markers out of the document's text. append drops empty runs
  * and folds each run into the one before it when SameLook holds. So neighbouring fragments that
  * differ only in properties not kept here end up as one run.
  */
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
@@ -39,6 +42,50 @@
         runs.push_back(std::move(run));
 }
 
+// The sign before the items of a bulleted list; empty for every other style.
+QString bulletSign(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString();
+    }
+}
+
+// True for the styles that count their items, be it in digits, letters or Roman numerals.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the line of a list item starts with, such as "2. "; empty for a block outside any list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    // itemText is meant for numbered styles only, so bullets are chosen here.
+    const QString sign =
+        isNumbered(format.style()) ? list->itemText(block) : bulletSign(format.style());
+    if (sign.isEmpty())
+        return QString();
+    // An outermost list has indent 1; each level below it moves the marker by two blanks.
+    const int depth = qMax(0, format.indent() - 1);
+    return QString(2 * depth, QLatin1Char(' ')) + sign + QLatin1Char(' ');
+}
+
 } // namespace
 
 bool SameLook(const TReportTextRun& a, const TReportTextRun& b) {
@@ -59,6 +106,9 @@
         // The separator run has the default look, so it merges into a preceding unformatted run.
         if (block != doc.begin())
             append(runs, {QStringLiteral("\n"), false, false, {}, {}});
+        // The marker has the default look too, so an item's underline or background does not
+        // reach it. Outside lists it is empty and append drops it.
+        append(runs, {listMarker(block), false, false, {}, {}});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -88,6 +138,7 @@
     if (isPlain(html))
         return withNewlines(html);
     QString text;
+    // List markers are runs as well, so the bare text shows the same bullets and numbers.
     for (const TReportTextRun& run : ReportTextRuns(html))
         text += run.text;
     return text;
